The CSocketAddress tests leave its address-record side unchecked. They don't cover the default state, construction from or setting by a sockaddr_in, or copy construction, and they don't check that an address given as a number or record discards an earlier host name. A stale name beside a new address would go unnoticed. Please extend the tests so that these cases check address, port, resolved state and host name together. Also cover assigning from an unresolved address, resolving when a resolved address sits beside an unfindable name, and the dotted text after a name is set.

CSocketAddress keeps four things that callers care about: the address, the port, the resolved flag and the host name. Different calls write different subsets of them. SetHostName writes the name and port, clears the flag and leaves the address alone. The numeric and record forms of SetAddr write address and port, set the flag and are meant to empty the name. Copying takes the record and the flag but not the name. The likely mistake in a class like this is a leftover: one part is updated while another still describes a different host.

The present tests check all four parts in two places, the table loop of SetAddr cases and the copying test, and each spells out its own four expectations. The end of the resolve test checks only the return value of Resolve, so an address or port changed by that call would go unseen. The sockaddr_in constructor and the SetAddr overload that takes a record are not exercised at all, although they are how an address obtained from Windows Sockets naturally enters the class.

I want one file-local helper, ExpectState, that compares address, port, resolved flag and name text, and takes a label for the failure message. The table loop already streams a what text into each expectation, so the helper follows that habit. Without a label, a failure inside a shared function would report only the helper's own line. Repeating four expectations at every step would also work, but a new step could then easily omit the name, which is the part most likely to be stale. The loop and the copying test move to the helper with the same comparisons and the same expected values, so they lose no check.

A second helper, MakeRecord, builds a sockaddr_in from a host-order address and a host-order port. Both record fields are in network order, and converting them in one place keeps the record's htons and htonl out of the test bodies. It zero-initialises the record first, so sin_zero is defined. Both helpers belong in an unnamed namespace, because nothing outside this file needs them.

The main new case starts from the two constructors. A default object should show address 0, port 0, an unset flag and an empty name. An object built from the record for 0xAC100203 and port 443 should show exactly those numbers, a set flag and an empty name. The same record then goes through SetAddr on an object that already carries "old.example" with port 1. The name has to be there beforehand: on a fresh object, a SetAddr that forgot to clear the name would still look correct.

Suppose the record overload kept the old name. With today's tests nothing fails, since no test calls that overload. With the new case, the object holds 0xAC100203, port 443 and a set flag, all as expected, but the name comparison sees "old.example" where it expects an empty text, and the failure is labelled "record". The same case then sets the name again, which should leave 0xAC100203 in place with port 1 and the flag cleared, before the numeric overload replaces everything with 0x0A000001 and port 25.

For Resolve, the existing object got its address by number, so its name is empty. An empty name would give 0x83E82AF9 if it were looked up, so the S_OK check already has some value. It doesn't show what happens beside a real name that can't be found, which is the situation the comment there describes. Assignment can produce that state: I give an object "no-such-host.invalid", assign the resolved address to it, and expect S_OK from Resolve. Its state should remain 0x0A000001, port 25 and resolved, with the unfindable name still there. I keep the numeric object as well and check its state after the call.

Copying needs two more situations. A copy made by the constructor starts without a name, so copying an object whose name is "kept.example" must give the same address, port and flag but an empty name. Assigning a default object to the target must carry the unset flag across as well as the zeros, while "kept.example" survives. Today only a resolved source is assigned, so an assignment that set the flag unconditionally would pass.

The text-form test gains one small check. Once "mail.example" is set, GetHostName returns that name, and GetAddrString should still return "192.168.1.5", because setting a name does not touch the stored number. This belongs with the other leftover checks, since it shows the two text functions reading different parts of the object.

All the expected values follow from the behaviour that CSocketAddress documents, so the tests should pass with the class as it stands. I leave GetLength out, because the class documents no particular value for it and I would only be assuming one. The added steps need no look-up to succeed: the unfindable name must never be looked up, and "old.example" is only stored. The new checks therefore add no dependence on the machine's name service.

@@ -3,6 +3,28 @@
 #include "comm/CommErrors.h"
 
 using namespace commtest;
+
+namespace {
+
+// An IPv4 record as Windows Sockets hands it out; address and port are given in host order.
+sockaddr_in MakeRecord(ULONG ulHostOrder, USHORT nPort) {
+    sockaddr_in record = {};
+    record.sin_family = AF_INET;
+    record.sin_port = htons(nPort);
+    record.sin_addr.s_addr = htonl(ulHostOrder);
+    return record;
+}
+
+// Checks all parts together, since a call may replace one and leave another from before.
+void ExpectState(const char* what, const CSocketAddress& addr, ULONG ulHostOrder, USHORT nPort,
+                 BOOL bResolved, const char* pszHostName) {
+    EXPECT_EQ(addr.IsResolved(), bResolved) << what;
+    EXPECT_EQ(addr.GetPort(), nPort) << what;
+    EXPECT_EQ(ntohl(addr.GetAddress()), ulHostOrder) << what;
+    EXPECT_STREQ(addr.GetHostNameText(), pszHostName) << what;
+}
+
+} // namespace
 
 TEST_F(CommSocketTest, SetAddrTakesDottedTextsAndResolvesNamesOnlyWhenAsked) {
     struct Case {
@@ -28,11 +50,27 @@
         CSocketAddress addr;
         const char* what = c.host ? c.host : "(null)";
         EXPECT_EQ(addr.SetAddr(c.host, 80, c.bResolve), c.hr) << what;
-        EXPECT_EQ(addr.IsResolved(), c.bResolved) << what;
-        EXPECT_EQ(addr.GetPort(), 80) << what;
-        EXPECT_EQ(ntohl(addr.GetAddress()), c.ulHostOrder) << what;
-        EXPECT_STREQ(addr.GetHostNameText(), c.host ? c.host : "") << what;
+        ExpectState(what, addr, c.ulHostOrder, 80, c.bResolved, c.host ? c.host : "");
     }
+}
+
+// An address given as a number or a record is resolved and has no name, so a name set before
+// must not stay beside it.
+TEST_F(CommSocketTest, NumbersAndRecordsReplaceTheHostName) {
+    const sockaddr_in record = MakeRecord(0xAC100203u, 443);
+    ExpectState("default", CSocketAddress(), 0, 0, FALSE, "");
+    ExpectState("constructed from record", CSocketAddress(record), 0xAC100203u, 443, TRUE, "");
+
+    CSocketAddress addr;
+    EXPECT_EQ(addr.SetHostName("old.example", 1), S_OK);
+    EXPECT_EQ(addr.SetAddr(record), S_OK);
+    ExpectState("record", addr, 0xAC100203u, 443, TRUE, "");
+
+    // The other way round the address stays, but no longer counts as resolved.
+    EXPECT_EQ(addr.SetHostName("old.example", 1), S_OK);
+    ExpectState("name after record", addr, 0xAC100203u, 1, FALSE, "old.example");
+    EXPECT_EQ(addr.SetAddr(htonl(0x0A000001u), 25), S_OK);
+    ExpectState("number", addr, 0x0A000001u, 25, TRUE, "");
 }
 
 TEST_F(CommSocketTest, ResolveLooksUpOnlyWhatIsNotResolved) {
@@ -56,6 +94,13 @@
     CSocketAddress given;
     given.SetAddr(htonl(0x0A000001u), 25);
     EXPECT_EQ(given.Resolve(), S_OK);
+    ExpectState("given", given, 0x0A000001u, 25, TRUE, "");
+    // Assignment can leave a name that is not found beside a resolved address.
+    CSocketAddress mixed;
+    mixed.SetHostName("no-such-host.invalid", 1);
+    mixed = given;
+    EXPECT_EQ(mixed.Resolve(), S_OK);
+    ExpectState("mixed", mixed, 0x0A000001u, 25, TRUE, "no-such-host.invalid");
 }
 
 TEST_F(CommSocketTest, HostNameAndTextForms) {
@@ -74,6 +119,9 @@
     addr.SetHostName("mail.example", 110);
     ASSERT_EQ(addr.GetHostName(text), S_OK);
     EXPECT_STREQ(text, "mail.example");
+    // The dotted text still comes from the stored number.
+    ASSERT_EQ(addr.GetAddrString(text), S_OK);
+    EXPECT_STREQ(text, "192.168.1.5");
 
     // Resolved: the reverse look-up.
     CSocketAddress loopback;
@@ -90,8 +138,11 @@
     CSocketAddress target;
     target.SetHostName("kept.example", 1);
     target = source;
-    EXPECT_EQ(ntohl(target.GetAddress()), 0x0A090807u);
-    EXPECT_EQ(target.GetPort(), 21);
-    EXPECT_TRUE(target.IsResolved());
-    EXPECT_STREQ(target.GetHostNameText(), "kept.example");
+    ExpectState("assigned", target, 0x0A090807u, 21, TRUE, "kept.example");
+    // A newly constructed copy has no name to keep and does not take the source's.
+    const CSocketAddress copy(target);
+    ExpectState("copy constructed", copy, 0x0A090807u, 21, TRUE, "");
+    // An unresolved source makes the target unresolved.
+    target = CSocketAddress();
+    ExpectState("assigned default", target, 0, 0, FALSE, "kept.example");
 }
